When systemd or its bus is stuck, a systemctl call may never return, and the control library then hangs with it, past its own start and stop waits. Let users set CAIRNSTOW_SYSTEMCTL_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each systemctl run. A run over the limit is ended, reported in a printed line and answered with ETIMEDOUT. How long the service itself takes to start or stop must not count against the limit, so under a limit systemctl just hands those requests over. With the variable unset or unusable, behaviour stays as today.

Every systemctl run goes through the private Systemctl function, which starts the program and then calls child.Wait(). That wait has no bound. If the service manager or the message bus stops answering, systemctl may sit there indefinitely, and this process sits with it. The existing error handling covers a start that fails and a systemctl that exits with a non-zero status, but not one that never exits.

This matters most to the callers that poll. The control library compares backend.State() with the state it wants, and it has a result code, kTimedOut, for a start or stop that does not finish in time. Such a wait can presumably check its deadline only between two calls of State(). One State() that blocks inside systemctl therefore defeats the deadline, and the user sees a hang instead of code 5.

ChildProcess already offers what I need: WaitFor(timeoutMs) answers false while the child still runs, and Pid() gives its process id. I could wrap systemctl in the timeout utility, but that adds a dependency on another program and its own exit codes. Waiting inside this back end keeps the argument vector recognisable and lets me report the overrun precisely.

The limit is opt-in. Some machines are legitimately slow, and a built-in default would turn a slow success into a failure there. The back end already takes its unit folder and systemctl program from environment variables, so a third variable, CAIRNSTOW_SYSTEMCTL_TIMEOUT, fits. A value that is not a whole number from 1 to 86400 means no limit. This resembles how a relative systemctl path falls back to the standard one. I parse with std::from_chars and require that it consumes the whole text, so "30" gives 30000 milliseconds, while "1.5", "30s" and "90000" all give 0, which stands for no limit. The upper bound also keeps the multiplication by 1000 well inside uint32_t.

The start and stop calls need separate thought. A plain "systemctl start" waits for the start job to complete, although the ServiceBackend interface describes Launch and RequestStop as asking without waiting. With a limit of 10 seconds and a service that needs 15 seconds to come up, a bounded plain start would answer ETIMEDOUT while systemd carries on and brings the service up. The caller would then report a failure for a service that is running a moment later.

Under a limit I therefore pass --no-block, so that systemctl returns once the request is queued. The limit then measures whether systemd responds, not how fast the scheduler is. The consequence is that a service which fails during its start no longer makes Launch fail when a limit is set; the caller has to learn that from State(), which it polls anyway. I do not want to impose that on people who have not set the variable, so without a limit the arguments remain exactly "start" or "stop" and the unit name. The small Request helper holds this choice for both verbs, and it keeps the verb as the first argument because the printed messages use arguments.front().

When the limit passes, the child must really be ended. Destroying the ChildProcess would only hand it to the background reaper, and a polling caller could pile up one stuck systemctl per poll. I send SIGTERM first, allow 2 seconds, then send SIGKILL, and finally call Wait() to collect the child. Signalling by process id is safe here, because a WaitFor that answered false has not reaped the child, so the id cannot have been reused yet.

There is a narrow race: systemctl may finish by itself just after WaitFor gives up and before the signal arrives. If the collected status is 0, the command did its work, and calling it overdue would be wrong. So overdue is set only when the status is not 0. The output file is read after the wait in either case, so a run that ends well at the last moment also delivers its text.

For the result I use ETIMEDOUT rather than EPROTO, since a caller can then tell an unresponsive systemctl from one that refused. The comment on Systemctl already warns that EIO would be read as the timeout code 5. ETIMEDOUT is 110 on Linux, clear of the library's own result codes, which run from 1 to 6. The check for overdue stands after the check for a negative status, so a failed start or a lost child is answered as before, and ahead of the general failure line, so that one overrun does not print a misleading exit status of 143.

Take a systemctl that sleeps forever, with the variable set to "5", and a call of RequestStop. Under the present code the arguments are "stop" and the unit name, Wait() blocks, and the call never returns. With the limit, the arguments are "stop", "--no-block" and the unit name. WaitFor(5000) answers false, SIGTERM ends the process, and the status is 143, that is 128 plus 15. The line "[cwsvcctl] systemctl stop did not finish within 5 s" is printed, and the call answers ETIMEDOUT.

Now take a healthy systemctl that exits with 0 after 50 milliseconds. Without the variable, limitMs_ is 0 and the helper goes straight to child.Wait(), so the status is 0 as it is today. With "5" set, WaitFor(5000) answers true, and the following Wait() just returns the stored exit code, again 0. A systemctl that exits with 1 inside the limit still reaches the existing "failed [1]" line.

Tests can point CAIRNSTOW_SYSTEMCTL at a small script. They should pin down that a sleeping script with a limit of 1 is ended and gives ETIMEDOUT, that a script ignoring SIGTERM is also gone after the grace period, and that an unusable value leaves a short-running script undisturbed. They should also record the arguments, so that --no-block appears under a limit and is absent without one. State() under an overrun probably answers kOther, as for other systemctl failures, and that deserves a check too.

@@ -2,6 +2,9 @@
 // unit folder, and systemctl, started by its absolute path through the
 // process launcher, for everything else. $CAIRNSTOW_SYSTEMD_UNIT_DIR and
 // $CAIRNSTOW_SYSTEMCTL move the unit folder and the systemctl program.
+// $CAIRNSTOW_SYSTEMCTL_TIMEOUT limits each run of systemctl to that many
+// seconds; start and stop are then handed to systemd without waiting for the
+// service.
 #include "ServiceBackend.h"
 
 #include "Platform/FileIO.h"
@@ -10,10 +13,13 @@
 #include "SystemdUnit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +36,36 @@
     const char* fallback = ::access("/usr/bin/systemctl", X_OK) == 0 ? "/usr/bin/systemctl" : "/bin/systemctl";
     const std::string chosen = FromEnvironment("CAIRNSTOW_SYSTEMCTL", fallback);
     return chosen.front() == '/' ? chosen : fallback;
+}
+
+// The longest limit that $CAIRNSTOW_SYSTEMCTL_TIMEOUT may set: a day.
+constexpr uint32_t kLongestLimitSeconds = 86400;
+// How long an overdue systemctl has to end after SIGTERM.
+constexpr uint32_t kEndGraceMs = 2000;
+
+// How long one run of systemctl may take, in milliseconds; 0, no limit, when
+// the variable is not a whole number from 1 to kLongestLimitSeconds.
+uint32_t SystemctlLimitMs() {
+    const std::string chosen = FromEnvironment("CAIRNSTOW_SYSTEMCTL_TIMEOUT", "0");
+    const char* end = chosen.data() + chosen.size();
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(chosen.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds > kLongestLimitSeconds) return 0;
+    return seconds * 1000;
+}
+
+// Waits for a started child and answers its exit status. One that runs longer
+// than limitMs (0: no limit) is ended, by SIGTERM and, when it is still there
+// after kEndGraceMs, by SIGKILL. overdue is set then, unless the child
+// finished with 0 just before the signal reached it.
+int WaitWithin(Core::Platform::ChildProcess& child, uint32_t limitMs, bool& overdue) {
+    if (limitMs == 0 || child.WaitFor(limitMs)) return child.Wait();
+    // Not reaped yet, so the process id is still the child's.
+    ::kill(child.Pid(), SIGTERM);
+    if (!child.WaitFor(kEndGraceMs)) ::kill(child.Pid(), SIGKILL);
+    const int status = child.Wait();
+    overdue = status != 0;
+    return status;
 }
 
 class SystemdServiceBackend : public ServiceBackend {
@@ -59,9 +95,9 @@
         return Systemctl({"daemon-reload"});
     }
 
-    int Launch(const std::string&) override { return Systemctl({"start", ServiceIdentity::kUnitName}); }
+    int Launch(const std::string&) override { return Request("start"); }
 
-    int RequestStop() override { return Systemctl({"stop", ServiceIdentity::kUnitName}); }
+    int RequestStop() override { return Request("stop"); }
 
     int State() override {
         if (!Installed()) return ServiceIdentity::Status::kNotInstalled;
@@ -72,10 +108,19 @@
     }
 
 private:
-    // Runs systemctl with arguments and waits for it; with shown, its output
-    // is read back from a file only this user may read. 0; EPROTO after a
-    // line when systemctl failed (EIO would read as the timeout code 5); or
-    // the errno of a failed start.
+    // Asks systemd to start or stop the unit. Under a limit systemctl only
+    // queues the request: the limit is for systemd's answer, not for the time
+    // the service takes, which the caller follows through State.
+    int Request(const char* verb) {
+        if (limitMs_ == 0) return Systemctl({verb, ServiceIdentity::kUnitName});
+        return Systemctl({verb, "--no-block", ServiceIdentity::kUnitName});
+    }
+
+    // Runs systemctl with arguments and waits for it, at most for the limit
+    // when one is set; with shown, its output is read back from a file only
+    // this user may read. 0; EPROTO after a line when systemctl failed (EIO
+    // would read as the timeout code 5); ETIMEDOUT after a line when it was
+    // ended at the limit; or the errno of a failed start.
     int Systemctl(const std::vector<std::string>& arguments, std::string* shown = nullptr) {
         std::vector<std::string> argv{SystemctlProgram()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -91,7 +136,8 @@
             options.outputFile = outputFile;
         }
         Core::Platform::ChildProcess child = Core::Platform::ChildProcess::Start(argv, options);
-        const int status = child.Started() ? child.Wait() : -1;
+        bool overdue = false;
+        const int status = child.Started() ? WaitWithin(child, limitMs_, overdue) : -1;
         const int startError = child.StartError();
         if (shown != nullptr) {
             const int descriptor = ::open(outputFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,6 +148,12 @@
             ::unlink(outputFile.c_str());
         }
         if (status < 0) return startError != 0 ? startError : ECHILD;
+        if (overdue) {
+            std::printf("[cwsvcctl] systemctl %s did not finish within %u s\n", arguments.front().c_str(),
+                        static_cast<unsigned>(limitMs_ / 1000));
+            std::fflush(stdout);
+            return ETIMEDOUT;
+        }
         if (status != 0) {
             std::printf("[cwsvcctl] systemctl %s failed [%d]\n", arguments.front().c_str(), status);
             std::fflush(stdout);
@@ -111,6 +163,8 @@
     }
 
     std::string unitFile_;
+    // The limit for one run of systemctl in milliseconds; 0: none.
+    uint32_t limitMs_ = SystemctlLimitMs();
 };
 
 }  // namespace
